The session tests have no case for veSession_KeepAlive, which a long level load relies on. Cover a load longer than the silence limit: blocks the client sent beforehand must still reach the host in order, and both sides must still be served afterwards.

veSession_KeepAlive makes a promise that is easy to break unnoticed. During work that runs no frame, it sends keep-alives when due and reads the peers' frames, but it leaves game messages waiting, in order, for the next receive. The session tests do not exercise it, so a regression that dropped a loading player, or that swallowed a block during the load, would pass them.

Guarded is the right base, because its host has one well-behaved client and ExpectAnaServed already checks traffic both ways. What it lacks is a way to let time pass as a load does. I give it a helper that moves the shared clock by 500 ms per step and calls veSession_KeepAlive on the client and then on the host. Driving the sides with veSession_Service instead would keep the connections alive too, but it would test the ordinary frame path. A single jump of the clock would not work either: the header asks for calls no more than a few seconds apart, and one jump past the limit would make both sides look silent.

The test sends two guaranteed one-byte blocks, 1 and 2, before the load starts. It then loads for twice kSessionSilenceMs, which is 40000 ms or 80 steps. Keep-alives are due after 1000 ms without other traffic, so they should go out many times while the two blocks wait. Doubling the limit matters because a load just under 20000 ms would survive even if no keep-alive were sent.

Afterwards ServeUntil(2) must give exactly two messages, with data {1} and then {2}. A lost block would leave fewer than two, and a departure of the client served along with them would make a third. Comparing the data in order also catches blocks handed over the wrong way round. ExpectAnaServed then shows that the client can still send to the host and that the host's block is the next thing the client receives, so neither side has given up the connection.

@@ -517,6 +517,15 @@
         const int32_t id = peer.Join(host.get(), name);
         DrainServer(host.get());
         return id;
+    }
+    // A load that runs no frame: both sides only keep the session alive between its steps.
+    void Load(uint32_t ms)
+    {
+        for (uint32_t t = 0; t < ms; t += 500) {
+            clock.now += 500;
+            veSession_KeepAlive(client->get());
+            veSession_KeepAlive(host.get());
+        }
     }
     // The well-behaved client is still served both ways.
     void ExpectAnaServed()
@@ -738,6 +747,21 @@
     g.ExpectAnaServed();
 }
 
+TEST(SessionRogueTest, ALoadLongerThanTheSilenceTimeKeepsThePlayerAndItsBlocks)
+{
+    Guarded g;
+    g.SetUp();
+    for (uint8_t block : {uint8_t(1), uint8_t(2)})
+        ASSERT_EQ(veSession_SendToServer(g.client->get(), sizeof(block), 1, &block), 1);
+    // Twice the limit, so only keep-alives that really cross can hold the session.
+    g.Load(2 * kSessionSilenceMs);
+    std::vector<ServerMessage> got = g.ServeUntil(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].data, std::vector<uint8_t>({1}));
+    EXPECT_EQ(got[1].data, std::vector<uint8_t>({2}));
+    g.ExpectAnaServed();
+}
+
 TEST(SessionRogueTest, AFullSendQueueDropsPlainBlocksAndAGuaranteedOverflowDropsThePlayer)
 {
     Guarded g;
